The rules benchmark says it stands for the frames drawn while the help panel or the rules screen is open, but it times the finals page in panel style only. The screen style could therefore miss the 100 us target unnoticed. Please time the rules screen too, for the same six languages and the same page, so that the two results can be compared. Each result should also show which edition's year was timed and how many draw items and bytes of text one frame puts into the packet. The existing benchmark's name, arguments and line count must stay as they are.

The opening comment promises a figure for every frame drawn while the panel or the rules screen is open, with a target under 100 us. The timed loop, however, calls `mhelp_FinalsPageDraw(MHELP_STYLE_PANEL)` and draws in no other style. The rules screen is covered by the comment but not by the measurement, so a slowdown confined to that style would leave every reported number unchanged.

The two styles are not interchangeable. The help header gives the panel 8 lines (`MHELP_PANEL_LINES`) and the screen 11 (`MHELP_SCREEN_LINES`), so on a long page the screen probably queues more text per frame, and it probably wraps to a different width as well. The panel's time is therefore a poor stand-in for the screen's, and it may well be the cheaper of the two.

The simplest route would be a second argument on the existing benchmark, but that would turn a result name such as `BM_RulesPageLayoutAndDraw/0` into one with two arguments, and anyone comparing against saved results would lose the match. I prefer to keep that benchmark under its name with its `DenseRange(0, 5)` and to register a sibling, `BM_RulesScreenLayoutAndDraw`, over the same range. Both become one-line functions that pass their style to a shared body, `RulesPageRun`.

Sharing the body matters for more than brevity. `static Setup setup;` lives inside the function, so a copied benchmark would hold a second `Setup` and would try to start the platform layer and open the display again, although the platform header says `init` is called once. With a single function there is a single static object, whichever benchmark runs first or is picked by a filter. The skip for a font that did not load also applies to both.

For the two times to be comparable, both must be for the same page. `LongestEdition` takes no style and measures its candidates in screen style, so for a given language both benchmarks get the same edition. I considered passing the timed style into it, but then the panel's choice could move to another edition, which would change what the existing benchmark measures. I leave the function's code alone and state the reason in its comment. It also means the screen style is already being drawn under this headless set-up, so timing it needs no extra preparation.

A time alone does not explain a difference between the styles. `mhelp_iLineCount` describes the laid-out page, not what one frame queues, so I add two counters from the packet: `items` from `cItemsInUse` and `textbytes` from `iTextLength`. The order matters here. The body calls `pcframe_Begin()` once more after the loop, which starts a new frame and probably empties the packet, so both values have to be read before that call. They then describe the last timed frame, and since every iteration begins a frame and draws the same page, that frame should represent the others. These reads are outside the timed loop and cost the measurement nothing.

The year goes into the label, set before the loop. `tmglobal.iYear` holds a two-digit year, so adding 1900 gives the usual form. If `LongestEdition()` returns 0, `iYear` is 58 and the label is 1958; if it returns 10, `iYear` is 98 and the label is 1998. Today neither case tells the reader which page was used. For language 0, the present code reports one result, `BM_RulesPageLayoutAndDraw/0`, with `lines`. Afterwards that result keeps its name and `lines`, gains the label and the two packet counters, and is joined by `BM_RulesScreenLayoutAndDraw/0`. Over all languages, six results become twelve.

What deserves checking is that the labels of the two benchmarks agree for each language, and that `items` and `textbytes` are above zero in both styles, since zeros would mean the packet was read at the wrong moment. I would not assert that the screen is slower, or that the target is met, because neither follows from the code. The opening comment should also speak of pages in both styles, so that its claim matches what is measured.

@@ -1,6 +1,7 @@
-// Speed of the rules panel: the longest page of each language laid out with
+// Speed of the rules pages: the longest page of each language laid out with
 // the front end's font and drawn into the frame packet, as every frame does
-// while the panel or the rules screen is open (target under 100 us).
+// while the panel or the rules screen is open. Each of the two styles is
+// timed by a benchmark of its own (target under 100 us for either).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,7 +48,9 @@
   QDLFont* font = nullptr;
 };
 
-// The edition whose finals page is longest in the language.
+// The edition whose finals page is longest in the language. The lengths are
+// taken in screen style whichever style is timed, so that the panel and the
+// screen are timed on the same page.
 int LongestEdition() {
   int best = 0;
   size_t most = 0;
@@ -59,7 +62,11 @@
   return best;
 }
 
-void BM_RulesPageLayoutAndDraw(benchmark::State& state) {
+// Times the page in one style. The label is the edition's year; beside the
+// lines of the whole page the counters give what one frame puts into the
+// packet: its draw items and the bytes of its text pool. Both benchmarks run
+// through here, so that the display is set up once.
+void RulesPageRun(benchmark::State& state, int32_t iStyle) {
   static Setup setup;
   if (setup.font == nullptr) {
     state.SkipWithError("the front end's font did not load");
@@ -68,14 +75,31 @@
   mlang_iLanguage = static_cast<int32_t>(state.range(0));
   tmglobal.bFinals = 1;
   tmglobal.iYear = 58 + 4 * LongestEdition();
+  state.SetLabel(std::to_string(1900 + tmglobal.iYear));
   for (auto _ : state) {
     pcframe_Begin();
-    mhelp_FinalsPageDraw(MHELP_STYLE_PANEL);
+    mhelp_FinalsPageDraw(iStyle);
     benchmark::DoNotOptimize(mhelp_iLineCount);
   }
+  // Read from the last frame timed, before the next one begins.
+  const int32_t cItems = pcframe_poCurrent->cItemsInUse;
+  const int32_t cTextBytes = pcframe_poCurrent->iTextLength;
   pcframe_Begin();
   state.counters["lines"] = mhelp_iLineCount;
+  state.counters["items"] = cItems;
+  state.counters["textbytes"] = cTextBytes;
+}
+
+// The help panel over another history screen.
+void BM_RulesPageLayoutAndDraw(benchmark::State& state) {
+  RulesPageRun(state, MHELP_STYLE_PANEL);
 }
 BENCHMARK(BM_RulesPageLayoutAndDraw)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// The rules screen.
+void BM_RulesScreenLayoutAndDraw(benchmark::State& state) {
+  RulesPageRun(state, MHELP_STYLE_SCREEN);
+}
+BENCHMARK(BM_RulesScreenLayoutAndDraw)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
